When a check in the alert view tests fails, the output often doesn't say what was on screen. The loop over alert styles gives the style for some checks only, and the loop over buttons doesn't identify its case at all. A tap that lands on the wrong view shows up as a bare pointer comparison, and a wrong pixel has no readable colour. Failures there should name the case, the part that took the tap and the colour found. The rendered picture should also be checked for dimming at all four corners, not just the top left.

These tests are about what a person sees: which buttons show, which one takes a tap, what colour the screen has around the panel. Their failure output is the only text the file produces, and at the moment it is weaker than the checks behind it. I want a failing check to say in words which alert was up and what was found. Reading the output should be enough, without going back to the table and guessing which row was running.

The style test loops over four unnamed rows: 1, 0, 2 and -1. The three hidden-state checks and the single button's title check append c.style, so a failure there ends in a bare number. The checks on the alert title, the message, and the OK and Cancel titles append nothing. If the OK title were wrong for style 2 only, the output would show the two strings and leave open which of the four passes produced them.

The button test has the same cause and a worse result. Its rows combine a style, a getter and an expected answer, and the loop attaches no description to any of them. A wrong answer prints as a list of booleans, and I would have to work backwards from the expected value. Two of the three rows expect true, so the expected answer alone doesn't identify the row either.

The simplest remedy for both loops is a name in each row and a SCOPED_TRACE at the top of the body. The trace applies to every assertion in that pass, including any that are added later, whereas a streamed c.style has to be remembered on each line. The style numbers stay in the names, for example "message (style -1)", so nothing the output gives today is lost. The streamed text on the hidden-state checks can then say what the rule is: OK and Cancel belong to a question, the single button to a message.

Take style -1 and suppose the single button were wrongly hidden. Today the failure shows true against false, followed by -1. With the names in place it carries the trace "message (style -1)" and the sentence that the single button belongs to a message only. If the alert title were wrong for that same row, today's output would have no style in it, while the new output would carry the same trace.

Tap checks need a different kind of help. tapMiddleOf returns the view that took the touch, and the test compares it with the expected button. UIView declares no stream operator, so gtest probably falls back to an address or raw bytes for both sides. That proves the views differ but doesn't say where the tap went, which is the first question when hit testing goes wrong.

I considered giving UIView a printer, but that belongs in the platform headers, and a general printer could not know that one particular button is the alert's Cancel. The alert already exposes getters for its parts, so a small helper in the fixture can compare the returned view with each of them and return a name. It has to handle a null view first, because the touch driver returns nullptr when nothing is hit. It also needs a fallback for any view that isn't one of the alert's own parts.

The clearest use is the message alert whose hidden Cancel lies over the single button's left half. If the hidden Cancel took the touch, today's check would report two unequal pointers. The new text would add "the tap went to the Cancel button", which points straight at the treatment of hidden views. The pointer comparison itself stays as it is. The name only explains a failure and never decides one, so the check is as strict as before.

The tap at (10, 10) currently throws away the view it hit. When the empty-answers check fails, gtest reports only that an expression was false, with no hint of which answer arrived. Keeping the returned view lets both checks after the wait say where the tap went. The first can also print the answers through gtest's own PrintToString, which already has to format this vector type for the equality checks. I build the location text before advancing the clock, so it describes the moment of the tap.

Pixels have a similar problem. RGBA8 has an equality operator but no printer, so a mismatch at the middle of the screen probably appears as a byte dump. The corner checks look at one or two channels at a time, so a failure there never shows the whole colour. A helper that writes the four channels in decimal matches the way the expectations are written. A panel wrongly dimmed to 124 would read as rgba(124, 124, 124, 255) beside the expected 247s.

Once the corner has a readable description, the coverage gap in the same place stands out. The test is named for dimming the screen around the panel, yet it samples only (2, 2). Suppose the backdrop covered just the left 300 points: (2, 2) would still be within 1 of 128 and the corner checks would pass. A sample at (387, 2) would then be undimmed white, and 255 is 127 away from 128, so the check there fails and the trace names the top right corner.

The picture is 390 by 844 at scale 1, so its last column is 389 and its last row is 843. Two pixels in from those edges gives 387 and 841, mirroring the existing sample at 2. These points sit well away from the centred panel, and the window behind the alert is white, so I expect the same half-dimmed grey at all four. The tolerance of 1 stays, because half of 255 falls between two whole values, and so do the equal-channel and opaque-alpha checks.

I keep the rest of the render test's setup unchanged, including taking the picture without advancing the clock. The middle sample also stays at (195, 422) with the exact grey of 247. I don't switch it to a tolerance, since an opaque panel colour has no blending to round. Reading that pixel once into a local simply lets the check and its message describe the same value.

What remains to confirm is small. The names must sit first in each Case so that the aggregate initialisers line up with the fields, and the getter pointers and optional log lines must keep their order. The three added corner samples are the only new conditions a run can fail on, and they follow from the backdrop filling the screen. Breaking one expectation on purpose in each loop, then restoring it, would show that the trace and the part names read well.

@@ -40,28 +40,56 @@
         // Returns the view that took the tap, which need not be the one passed in.
         return UITouchDriver::tapScreen(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
     }
+    // Says in words which part of `alert` a view is, for failure messages: gtest has no text of
+    // its own for a view.
+    static std::string partName(const ZVAlertView& alert, const std::shared_ptr<UIView>& view) {
+        if (!view) return "no view";
+        if (view == alert.okButton()) return "the OK button";
+        if (view == alert.cancelButton()) return "the Cancel button";
+        if (view == alert.singleButton()) return "the single button";
+        if (view == alert.alertLabel()) return "the title";
+        if (view == alert.messageLabel()) return "the message";
+        if (view == alert.popupView()) return "the panel";
+        if (view == alert.bgView()) return "the backdrop";
+        if (view.get() == &alert) return "the alert itself";
+        return "a view that is none of the alert's parts";
+    }
+    // The channels in decimal, the way the expectations write them.
+    static std::string colourText(const RGBA8& colour) {
+        return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    }
     std::vector<bool> answers_;
 };
 
 TEST_F(ZVAlertViewTest, StyleOneAsksAndAnyOtherStyleTells) {
     struct Case {
+        const char* name;
         long style;
         bool question;
     };
     // Only 1 means a question; zero, a larger number and a negative one all fall back to the
     // single-button message.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    const Case cases[] = {
+        {"question (style 1)", 1, true},
+        {"message (style 0)", 0, false},
+        {"message (style 2)", 2, false},
+        {"message (style -1)", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto alert = showAlert(c.style);
         EXPECT_EQ(alert->alertLabel()->text(), "Warning");
         EXPECT_EQ(alert->messageLabel()->text(), "Delete this trip?");
         EXPECT_EQ(alert->okButton()->titleForState(UIControlStateNormal), "Ok");
         EXPECT_EQ(alert->cancelButton()->titleForState(UIControlStateNormal), "Cancel");
-        EXPECT_EQ(alert->okButton()->isHidden(), !c.question) << c.style;
-        EXPECT_EQ(alert->cancelButton()->isHidden(), !c.question) << c.style;
-        EXPECT_EQ(alert->singleButton()->isHidden(), c.question) << c.style;
+        EXPECT_EQ(alert->okButton()->isHidden(), !c.question) << "OK belongs to a question only";
+        EXPECT_EQ(alert->cancelButton()->isHidden(), !c.question) << "Cancel belongs to a question only";
+        EXPECT_EQ(alert->singleButton()->isHidden(), c.question) << "the single button belongs to a message only";
         // In a question the hidden single button is left without a title; in a message it carries
         // the OK title.
-        EXPECT_EQ(alert->singleButton()->titleForState(UIControlStateNormal), c.question ? "" : "Ok") << c.style;
+        EXPECT_EQ(alert->singleButton()->titleForState(UIControlStateNormal), c.question ? "" : "Ok")
+            << "the single button has a title in a message only";
     }
 }
 
@@ -100,6 +128,7 @@
 
 TEST_F(ZVAlertViewTest, EachButtonAnswersThenTheAlertClosesOnTheClock) {
     struct Case {
+        const char* name;
         long style;
         // A pointer to the getter, because the alert whose button is wanted does not exist until
         // the loop body runs.
@@ -109,11 +138,12 @@
         std::optional<std::string> logged;
     };
     const Case cases[] = {
-        {1, &ZVAlertView::okButton, true, "Yes"},
-        {1, &ZVAlertView::cancelButton, false, std::nullopt},
-        {0, &ZVAlertView::singleButton, true, "Ok"},
+        {"OK in a question", 1, &ZVAlertView::okButton, true, "Yes"},
+        {"Cancel in a question", 1, &ZVAlertView::cancelButton, false, std::nullopt},
+        {"the single button of a message", 0, &ZVAlertView::singleButton, true, "Ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The list outlives each pass, so without this the previous case's answer would be counted
         // too.
         answers_.clear();
@@ -124,7 +154,8 @@
         // Captures just the tap, so lines logged while the alert was being shown do not count.
         SystemLog::startCapture();
         auto button = (alert.get()->*c.button)();
-        EXPECT_EQ(tapMiddleOf(button), button);
+        auto taker = tapMiddleOf(button);
+        EXPECT_EQ(taker, button) << "the tap went to " << partName(*alert, taker);
         SystemLog::stopCapture();
         // The answer arrives within the tap itself; no time has passed on the clock yet.
         EXPECT_EQ(answers_, std::vector<bool>{c.answer});
@@ -152,7 +183,8 @@
     auto message = showAlert(0);
     // Aims at the hidden button's middle and expects the single button to answer, so a hidden view
     // must let the touch through to the one beneath it.
-    EXPECT_EQ(tapMiddleOf(message->cancelButton()), message->singleButton());
+    auto taker = tapMiddleOf(message->cancelButton());
+    EXPECT_EQ(taker, message->singleButton()) << "the tap went to " << partName(*message, taker);
     EXPECT_EQ(answers_, std::vector<bool>{true});
     // Lets the message close and leave the window before the question goes up.
     advance(1);
@@ -161,10 +193,11 @@
     answers_.clear();
     auto question = showAlert(1);
     // This point is near the screen's corner, well outside the centred panel.
-    UITouchDriver::tapScreen(CGPointMake(10, 10));
+    auto outside = UITouchDriver::tapScreen(CGPointMake(10, 10));
+    const std::string where = "the tap outside the panel went to " + partName(*question, outside);
     advance(1);
-    EXPECT_TRUE(answers_.empty());
-    EXPECT_EQ(question->superview(), window_);
+    EXPECT_TRUE(answers_.empty()) << where << " and answered " << ::testing::PrintToString(answers_);
+    EXPECT_EQ(question->superview(), window_) << where << " and took the question away";
 }
 
 TEST_F(ZVAlertViewTest, ThePanelTakesItsMessagesHeightUpToWhatTheScreenHolds) {
@@ -250,15 +283,31 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelWidth(), 390);
     EXPECT_EQ(picture->pixelHeight(), 844);
-    const RGBA8 corner = picture->pixelAt(2, 2);
-    // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
-    EXPECT_NEAR(corner.r, 128, 1);  // white under black at half opacity
-    EXPECT_EQ(corner.r, corner.g);
-    EXPECT_EQ(corner.r, corner.b);
-    EXPECT_EQ(corner.a, 255);
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Each point lies two pixels in from the picture's edges, far from the centred panel.
+    const Corner corners[] = {
+        {"top left corner", 2, 2},
+        {"top right corner", 387, 2},
+        {"bottom left corner", 2, 841},
+        {"bottom right corner", 387, 841},
+    };
+    for (const auto& c : corners) {
+        const RGBA8 pixel = picture->pixelAt(c.x, c.y);
+        SCOPED_TRACE(std::string(c.name) + " is " + colourText(pixel));
+        // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
+        EXPECT_NEAR(pixel.r, 128, 1);  // white under black at half opacity
+        EXPECT_EQ(pixel.r, pixel.g);
+        EXPECT_EQ(pixel.r, pixel.b);
+        EXPECT_EQ(pixel.a, 255);
+    }
     // The exact middle of the screen, 390 / 2 by 844 / 2, falls on the panel, where its opaque
     // grey of 247 must show undimmed.
-    EXPECT_EQ(picture->pixelAt(195, 422), (RGBA8{247, 247, 247, 255}));
+    const RGBA8 middle = picture->pixelAt(195, 422);
+    EXPECT_EQ(middle, (RGBA8{247, 247, 247, 255})) << "the middle of the screen is " << colourText(middle);
 }
 
 }  // namespace
